The respelling tests ask for a spelling the disk does not already list, so a file that needs no respelling goes unchecked. Cover that case on a test disk that loses files moved through our temporary names, and on real NTFS, because a needless move there risks the user's file.

On the NTFS disk, io_take_spelling is called with README.txt and NOTES.txt, and both calls must answer 0. That disk lists names in lower case, so in both calls the requested spelling differs from the listed one. The opposite input, a path whose last name is exactly what the folder lists, is missing there, and probably from the test-disk cases too, since those are about giving readme.txt a new spelling. Yet it is an ordinary input: an extraction that replaces a file already named as the release names it has nothing to respell.

The contract of io_take_spelling covers this input: it respells an entry only where the folder's listing holds it under another spelling, and answers 0 where there is nothing to do. A return value of 0 alone is weak evidence, because a needless move through a temporary name and back would also answer 0 on a healthy disk. I therefore run the call on a disk that unlinks a file moved away from one of our names and reports success. FoldingDisk has to be in force as well, otherwise the call could return early because the folder does not fold letter case, and the test would prove nothing about the spelling comparison.

For example, with README.txt and other.txt in the folder, asking for README.txt must give 0, leave both names in the listing and keep "release\n" in README.txt. If the function moved the file anyway, the listing would hold other.txt alone and the result should be kErrNameLost. On NTFS, asking for notes.txt after NOTES.txt must also give 0. Today only the second of those two spellings is requested.

I prefer a separate test to another row in the test-disk table, because this case starts from a different file name, which the table would need an extra field to express. The NTFS case needs just one more call beside the existing ones. I expect no change to io_take_spelling itself, since its contract already promises this behaviour.

@@ -123,6 +123,24 @@
     }
 }
 
+// A file the folder lists under the release's spelling already: nothing is
+// left to respell, so it is not moved through a name of ours, and a disk
+// that loses what is moved away from one keeps the file, with its bytes.
+TEST(Respellings, OfAFileSpeltSoAlready)
+{
+    const FoldingDisk folds;
+    TempDir t;
+    ASSERT_TRUE(testnet::write_file(t / "README.txt", "release\n"));
+    ASSERT_TRUE(testnet::write_file(t / "other.txt", "other\n"));
+    {
+        const DiskCalls calls({noreplace_losing_ours, answer_eperm, nullptr, nullptr});
+        const int result = io_take_spelling(t / "README.txt");
+        EXPECT_EQ(result, 0) << error_str(result);
+    }
+    EXPECT_EQ(list_dir(t.path()), (std::vector<std::string>{"README.txt", "other.txt"}));
+    EXPECT_EQ(TempDir::read(t / "README.txt"), "release\n");
+}
+
 // On NTFS through lowntfs-3g with ignore_case, with uid= and gid= as a user
 // mounts it to write it, and without: the extraction replaces readme.txt
 // under the release's spelling README.txt after a scan looked the file up
@@ -154,6 +172,8 @@
         ASSERT_EQ(std::rename(tmp.c_str(), (folder + "README.txt").c_str()), 0);
         EXPECT_EQ(io_take_spelling(folder + "README.txt"), 0);
         EXPECT_EQ(io_take_spelling(folder + "NOTES.txt"), 0);
+        // The spelling the disk lists already: nothing to do.
+        EXPECT_EQ(io_take_spelling(folder + "notes.txt"), 0);
         EXPECT_EQ(rename_no_replace(folder + "notes.txt", folder + "NOTES.txt"), EEXIST);
         {
             // Where the kernel's no-replace rename is not had, the link the
